The output sound tests say little about the switches. The boost switch test checks the recorded call but not the flag that ends up stored. The real controller test only turns mono on and never back off. No test compares the on/off state of a switch row with its stored value. Please cover the boost, limit, mono and swap switches: the state shown for a stored flag or for a value of another type, clicks in both directions, changes announced from outside, and an output that is routed to again. A switch that shows or stores the wrong state should fail a test.

The tests treat the sliders and the switches unequally. When the boost switch is clicked, the present checks are that the last recorded call is "setOutputSoundSetting volumeBoostEnabled dac", that the intensity slider becomes disabled, and that the last analytics entry names the boost control with a change interaction. The call text carries the setting and the output but not the value, so nothing there says outright that false is what was written.

The test over the real controller has a similar gap. It ends once the mono switch still shows on after settle(). That proves one direction. A view that always writes true on a click would satisfy that ending, and a user would find that mono can be turned on but not off.

The third gap is in the computed rows. OutputSoundRow has an `on` field, and its contract is that a stored value of another type reads as off. No test reads that field, so a mistake such as two switch rows taking their state from the same setting could go unnoticed until somebody opens the window.

I want one list of switches that the tests share, so that a check written for one switch holds for its neighbours too. The list holds volumeBoostEnabled, maximumVolumeEnabled, monoOutputEnabled and swapChannelsEnabled. Each entry also carries a name as text, used with SCOPED_TRACE or in a failure message, because a scoped enum would otherwise be printed as a bare number.

The alternative is to walk over every row of kind toggle in the values. That would include further switches without naming them, but it has a weakness: if a switch row disappeared, the loop would simply become shorter and still pass. With a fixed list, rowOf throws for a row that is absent, and gtest reports that as a failure. I prefer the fixed list for that reason, and I accept that a new switch has to be entered by hand.

The harness needs two small helpers. storeSwitches gives each listed switch a stored flag, so the tests do not depend on what the fake's snapshot contains at the start. storedFlag returns an optional bool that is empty when the stored value is not a bool. That distinction matters, because a plain bool result would make a stored false look the same as a stored number.

For the computed rows, the first case stores false everywhere, turns on one switch, and then looks at each listed row. With only monoOutputEnabled stored as true, the mono row must have `on` true while the boost, limit and swap rows have `on` false. Repeating this for each switch detects crossed settings, which a case with all the flags equal could not do. I keep the values in a named object there, since rowOf returns a reference into them.

The second case covers the type rule. It starts from a stored true and asserts that the row is on, so that the later off cannot be a leftover default. Then it stores ofFloat(1) and after that ofString("true"). Both look like "on" to a careless conversion, and both must give `on` false.

For the view, the click case starts with all four flags false and clicks each switch twice. After the first click on swapChannelsEnabled the switch is checked, its stored flag is true and the other three flags are still false. After the second click all four are false again. I compare the analytics control with the one the row itself carries, which I copy before the click because the refresh that follows probably replaces the view's values.

Changes from outside need their own case. A test that stores flags after the view is built has to call publish(), since only that tells the view to read again. I store true for all four, publish, and expect four checked switches, then do the same with false. The important part is the end: analytics must be empty, because a refresh that is mistaken for a click would record a user action that never took place. In that case the stored flags are also read back, so a refresh that wrote a different value would show up.

A stored value of another type also matters when the user acts on it. With monoOutputEnabled stored as the number 1, the switch has to start unchecked and storedFlag is empty. One click must leave the switch checked and a real bool true stored, so that the odd value is replaced and not carried along.

The last view case concerns routing. Clearing independentOutputs and publishing must disable the four switches. Putting the output back and publishing must enable them again. I also store true for swapChannelsEnabled while the output is away, so the returning row has to show the current flag and not the one from before. I leave open what a disabled switch displays in the meantime, because the contract I rely on speaks only of the rows being disabled.

In the existing boost test, the direct check of the stored flag belongs right after the click. At present a wrong value is caught only indirectly, through the disabled slider. With the check in place, a stored true or a non-bool after that click fails by itself. In the real controller test I click mono a second time, read the stored setting at once as the first half does, then settle and expect the switch to be unchecked. I copy the CodableSetting before testing its pointer, so that ifBool() does not point into a temporary.

Everything stays within the tests, and the present checks keep their place and wording. The return type of storedFlag calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in. I have not run any of this. The assumption that still has to be checked by a run is that the fake's snapshot keeps a value of another type as it was given, which is probably so because it takes any CodableSetting.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 
 namespace tessaly {
 namespace {
@@ -45,6 +46,19 @@
     throw std::runtime_error("no row");
 }
 
+// The switches whose state the tests follow from the stored flag to the window and back. The name
+// is for failure messages only, where the setting itself would be printed as a number.
+struct SwitchCase {
+    S setting;
+    const char* name;
+};
+constexpr SwitchCase switchCases[] = {
+    {S::volumeBoostEnabled, "volumeBoostEnabled"},
+    {S::maximumVolumeEnabled, "maximumVolumeEnabled"},
+    {S::monoOutputEnabled, "monoOutputEnabled"},
+    {S::swapChannelsEnabled, "swapChannelsEnabled"},
+};
+
 // The fake controller with one routed output "dac".
 struct SoundHarness : SectionHarness {
     AudioOutputDeviceInfo dac = output(2, "dac", "USB DAC");
@@ -57,6 +71,16 @@
     // values before they build the view.
     void store(S setting, CodableSetting value) { audio.settingsSnapshot.set(setting, std::move(value)); }
     OutputSoundValues values() { return outputSoundValues(audio, audio, audio, dac); }
+    // Gives each of switchCases a stored flag, so a test does not rest on the snapshot's defaults.
+    void storeSwitches(bool on) {
+        for (const auto& item : switchCases) store(item.setting, CodableSetting::ofBool(on));
+    }
+    // The flag stored now, or nothing when the stored value is of another type.
+    std::optional<bool> storedFlag(S setting) {
+        const CodableSetting stored = audio.settingsSnapshot.value(setting);
+        const bool* flag = stored.ifBool();
+        return flag ? std::optional<bool>(*flag) : std::nullopt;
+    }
 };
 
 TEST(OutputSoundValues, BoostIntensityLimitCeilingAndTexts) {
@@ -110,6 +134,38 @@
     EXPECT_FALSE(values.available);
     // The loop does not skip dividers, so they must report themselves as not enabled too.
     for (const auto& row : values.rows) EXPECT_FALSE(row.enabled);
+}
+
+// One switch is on at a time, so a row that read another switch's flag would be found.
+TEST(OutputSoundValues, SwitchRowsShowTheirOwnStoredFlag) {
+    SoundHarness h;
+    for (const auto& turnedOn : switchCases) {
+        SCOPED_TRACE(turnedOn.name);
+        h.storeSwitches(false);
+        h.store(turnedOn.setting, CodableSetting::ofBool(true));
+        // Kept in a variable because the rows below are references into it.
+        const auto values = h.values();
+        for (const auto& shown : switchCases) {
+            const auto& row = rowOf(values, shown.setting);
+            EXPECT_TRUE(row.kind == OutputSoundRow::Kind::toggle) << shown.name;
+            EXPECT_EQ(row.on, shown.setting == turnedOn.setting) << shown.name;
+        }
+    }
+}
+
+TEST(OutputSoundValues, SwitchRowsReadAnotherTypeAsOff) {
+    SoundHarness h;
+    for (const auto& item : switchCases) {
+        SCOPED_TRACE(item.name);
+        // The row starts on, so the off below comes from the stored value and is not a default.
+        h.storeSwitches(true);
+        ASSERT_TRUE(rowOf(h.values(), item.setting).on);
+        // Both values look like "on" to a conversion that ignores the type.
+        for (const CodableSetting& other : {CodableSetting::ofFloat(1), CodableSetting::ofString("true")}) {
+            h.store(item.setting, other);
+            EXPECT_FALSE(rowOf(h.values(), item.setting).on);
+        }
+    }
 }
 
 // Texts keep "." under a locale that writes decimals with a comma (Qt's default locale here, and
@@ -169,6 +225,8 @@
     ASSERT_TRUE(boostSwitch->isChecked());
     boostSwitch->click();
     EXPECT_EQ(h.audio.calls.back(), "setOutputSoundSetting volumeBoostEnabled dac");
+    // The recorded call does not carry the value, so the stored flag is checked as well.
+    EXPECT_EQ(h.storedFlag(S::volumeBoostEnabled), false);
     EXPECT_FALSE(boost->isEnabled());
     EXPECT_EQ(h.analytics->entries.back().control, AnalyticsControl::outputSoundBoost);
     EXPECT_EQ(h.analytics->entries.back().interaction, AnalyticsInteraction::change);
@@ -190,6 +248,80 @@
     EXPECT_FALSE(view.toggle(S::swapChannelsEnabled)->isEnabled());
     EXPECT_FALSE(balance->isEnabled());
     EXPECT_FALSE(view.note()->text().isEmpty());
+}
+
+TEST(OutputSoundWindow, SwitchesWriteTheirOwnFlagInBothDirections) {
+    SoundHarness h;
+    h.storeSwitches(false);
+    OutputSoundView view(h.audio, h.audio, h.audio, h.audio, h.dac);
+
+    for (const auto& item : switchCases) {
+        SCOPED_TRACE(item.name);
+        ProductSwitch* toggle = view.toggle(item.setting);
+        ASSERT_TRUE(toggle);
+        EXPECT_FALSE(toggle->isChecked());
+        // Copied before the clicks, because a refresh may replace the view's rows.
+        const AnalyticsControl control = rowOf(view.values(), item.setting).control;
+        for (const bool on : {true, false}) {
+            toggle->click();
+            EXPECT_EQ(toggle->isChecked(), on);
+            // The clicked switch alone changes; the others keep their stored false.
+            for (const auto& other : switchCases) {
+                EXPECT_EQ(h.storedFlag(other.setting), on && other.setting == item.setting) << other.name;
+            }
+            ASSERT_FALSE(h.analytics->entries.empty());
+            EXPECT_EQ(h.analytics->entries.back().control, control);
+            EXPECT_EQ(h.analytics->entries.back().interaction, AnalyticsInteraction::change);
+        }
+    }
+}
+
+// A change made elsewhere moves the switches, and moving them that way is not a user's action.
+TEST(OutputSoundWindow, SwitchesFollowAnnouncedChangesWithoutRecordingThem) {
+    SoundHarness h;
+    h.storeSwitches(false);
+    OutputSoundView view(h.audio, h.audio, h.audio, h.audio, h.dac);
+
+    for (const bool on : {true, false}) {
+        h.storeSwitches(on);
+        h.audio.publish();
+        for (const auto& item : switchCases) {
+            EXPECT_EQ(view.toggle(item.setting)->isChecked(), on) << item.name;
+            EXPECT_EQ(h.storedFlag(item.setting), on) << item.name;
+        }
+    }
+    EXPECT_TRUE(h.analytics->entries.empty());
+}
+
+TEST(OutputSoundWindow, ClickReplacesAStoredValueOfAnotherType) {
+    SoundHarness h;
+    h.storeSwitches(false);
+    h.store(S::monoOutputEnabled, CodableSetting::ofFloat(1));
+    OutputSoundView view(h.audio, h.audio, h.audio, h.audio, h.dac);
+
+    ProductSwitch* mono = view.toggle(S::monoOutputEnabled);
+    ASSERT_FALSE(mono->isChecked());
+    ASSERT_FALSE(h.storedFlag(S::monoOutputEnabled).has_value());
+    mono->click();
+    EXPECT_TRUE(mono->isChecked());
+    EXPECT_EQ(h.storedFlag(S::monoOutputEnabled), true);
+}
+
+TEST(OutputSoundWindow, SwitchesReturnWhenTheOutputIsRoutedToAgain) {
+    SoundHarness h;
+    h.storeSwitches(false);
+    OutputSoundView view(h.audio, h.audio, h.audio, h.audio, h.dac);
+
+    h.audio.independentOutputs.clear();
+    h.audio.publish();
+    for (const auto& item : switchCases) EXPECT_FALSE(view.toggle(item.setting)->isEnabled()) << item.name;
+
+    // Stored while the output is away, so the returning row has to read its flag anew.
+    h.store(S::swapChannelsEnabled, CodableSetting::ofBool(true));
+    h.audio.independentOutputs = {h.dac};
+    h.audio.publish();
+    for (const auto& item : switchCases) EXPECT_TRUE(view.toggle(item.setting)->isEnabled()) << item.name;
+    EXPECT_TRUE(view.toggle(S::swapChannelsEnabled)->isChecked());
 }
 
 // Over the real controller on the default world: a routed output's boost is its own with the
@@ -224,6 +356,14 @@
     // fallen back.
     world.settle();
     EXPECT_TRUE(view.toggle(S::monoOutputEnabled)->isChecked());
+
+    // And back off, stored at once and kept after the pending updates in the same way.
+    view.toggle(S::monoOutputEnabled)->click();
+    const CodableSetting stored = controller.independentOutputs().soundSettings(routed).value(S::monoOutputEnabled);
+    ASSERT_TRUE(stored.ifBool());
+    EXPECT_FALSE(*stored.ifBool());
+    world.settle();
+    EXPECT_FALSE(view.toggle(S::monoOutputEnabled)->isChecked());
 }
 
 TEST(OutputSoundWindowController, OneWindowRetitledInPlaceAndForgottenWhenClosed) {
